The mixer tests feed the same signal to the left and right of every input. A mixer that crossed the two sides, or summed them to mono before the balance, would therefore still pass the level, send, return, mute and solo checks. The tests should drive the sides with different material and check that each side of the output, the sends and the meters carries its own side's input. This should cover all eight tracks and both bus returns. The existing checks must stay at least as strict, because stereo separation is a basic promise of this desk.

RunMixer fills both channels of an input port from one number: the inner loop assigns `in->left[i] = in->right[i]` from a `Signal` that returns a single double. Whatever a test puts into the map, the mixer receives a mono signal on a stereo port. That is the cause of the gap, because no expectation placed after such a run can tell which side a sample came from.

The balance test shows the consequence. With level 0.8 and balance 0.25 on track 5, g is 1, and the amplitudes expected after dividing out the bands' 0.5 are 0.75 on the left and 0.25 on the right. If the mixer swapped its two inputs before applying the gains, the left output would carry the right input at 0.75. As both inputs are the same 1000 Hz sine, the measured amplitude would be identical and the test would pass.

The bus return has the same weakness. A constant 0.25 goes into both sides, and the left output is expected at 0.125 after the centred balance. Averaging the two sides first gives 0.25 again, so a return collapsed to mono also lands on 0.125. The right output is not checked there at all, and neither is the right side of the sends in the first half of that test.

I want `Signal` to return a pair of samples, left and right. CMachineDriver::Run already takes its input in this form, so the mixer tests then follow the convention of the shared test driver. The alternative is a second map for the right side, but then a test could fill one map and forget the other, and an input port's signal would be described in two places. With a pair, each caller has to say what both sides get.

Most tests only want sines, so a small helper builds a signal from two frequencies. A frequency of 0 makes `Sine` return exactly zero, which gives a silent side without a separate case. A second helper puts a tone on one side chosen by number, so a test can loop over the sides. With these helpers in place nobody calls `Sine` without a frequency, so its default of 440 Hz can go.

Different frequencies alone are not enough, because an RMS measurement is blind to them: a swapped unit sine has the same RMS. The mute and solo test already has the right tool, a local lambda that correlates a stream with one frequency. I move it beside `Rms` so that other tests can use it, and I keep its scale of half the amplitude. The limits of 1e-3, 1e-2, 1e-6 and 1e-9 in that test were chosen for that scale, and changing it would quietly loosen some of them.

The correlation needs suitable frequencies. It starts at sample 22050 of a 44100-sample run, so it spans half a second, and a tone at an even number of hertz completes whole cycles in that span. Two such tones do not leak into each other beyond rounding. I therefore use even frequencies wherever the correlation is used, for example 1000 and 1400 Hz in the balance test and 440 and 660 Hz for the sends.

The RMS checks stay next to the new ones. RMS limits everything present on a side, including distortion or a foreign tone, while the correlation identifies the tone itself. In the balance case above, the left must then show 1000 Hz at 0.75 and practically no 1400 Hz. A swapped input would put 1400 Hz there and fail both of the new expectations, although the RMS would still agree. I also check the left meter, since only side 1 of channel 5 is read today.

For the return I use 0.25 on the left and −0.125 on the right. At sample 1000 this gives 0.125 and −0.0625, and the bus meter should read 0.125 and 0.0625, because a meter shows magnitudes. A mono average would give 0.03125 on both sides, and a swap would exchange the two values, so either fault becomes visible. The sign also shows that the right side is not just a scaled copy of the left.

The noise test compares sample by sample, which makes it the strictest place to look for crossed sides. Each side gets its own noise from the same seeded generator, and the test runs once with balance 0 and once with balance 1. The side that receives everything must match its own noise three samples late within 1e-12, and the other side must stay below 1e-20. The left noise is still the first 4096 values drawn from seed 11, so the existing comparison keeps its data.

The crossover test needs a different limit for its silent side. Its bands are unequal, so the equaliser's denormal guard no longer cancels in the weighted sum. In `CPackedThreeBandEQ` the guard of about 2.3e-10 settles to the guard divided by the crossover coefficient, which is roughly 1.9e-9 for the low chain and half of that after the centred balance. A limit of 1e-8 leaves room for this trace and is still far below any tone that crosses over. Where the three bands are equal, the weights are zero and 1e-20 can stay.

Tests on a few hand-picked channels would miss a wiring mistake on another one. I therefore want one test that walks through all eight tracks and both returns, with a tone on one side at a time and a fresh mixer for each run. It checks the output and the channel's meter, and for tracks it also checks both sends with their parameters at 1. I leave the sends out for the returns, because that test is about where a track's sides go. The runs are only 2048 frames long, so the twenty renders should stay cheap.

The clamping test needs some care. Its balance of −4 is held to 0, so the right output is probably silent in both mixers, and comparing it proves little. The send is taken before the balance, so its right side does carry signal, and that is the comparison that counts. I add a check that the reference send's right side is above 0.1 RMS, for the same reason the test already checks the left output: two silent streams would compare equal.

All of this describes behaviour I expect the mixer to have already. `CMixer` declares separate smoothed gains for left and right, and its equaliser keeps the sides in separate lanes, so I expect the new checks to hold without any change to the mixer. The one thing I infer is that muted and soloed channels fade on the right exactly as they do on the left. The existing limit of 1e-9 should therefore suit both sides, and running the mute test will confirm it.

@@ -18,12 +18,14 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using MixerPtr = std::unique_ptr<CMixer, MachineReleaser>;
-using Signal = std::function<double(int32_t frame)>;
+// The left and right input samples of one frame, as CMachineDriver::Run takes them.
+using Signal = std::function<std::pair<double, double>(int32_t frame)>;
 
 // Every test gets a fresh mixer on the shared test host, so parameter, solo and mute state never
 // carries over between tests; the MixerPtr deleter hands it to MachineReleaser instead of plain
@@ -42,12 +44,25 @@
 
 // A unit-amplitude sine, zero at frame 0; frames are counted from the start of the run, not of the
 // block, so the wave continues unbroken across blocks.
-double Sine(int32_t frame, double hz = 440.0)
+double Sine(int32_t frame, double hz)
 {
     return std::sin(2.0 * std::numbers::pi * hz * frame / kTestRate);
 }
 
-// Runs whole blocks: `inputs` maps a port number to a signal (both sides),
+// A sine of its own frequency on each side, so that crossed or summed sides can be told apart; a
+// frequency of 0 leaves that side silent.
+Signal Tones(double leftHz, double rightHz)
+{
+    return [leftHz, rightHz](int32_t f) { return std::pair{Sine(f, leftHz), Sine(f, rightHz)}; };
+}
+
+// A sine on one side (0 left, 1 right) and silence on the other.
+Signal ToneOn(int32_t side, double hz)
+{
+    return side == 0 ? Tones(hz, 0.0) : Tones(0.0, hz);
+}
+
+// Runs whole blocks: `inputs` maps a port number to a signal (left and right),
 // the returns are read by ProcessLate as the render cycle does.
 MixerRun RunMixer(CMixer* mixer, int32_t frames, const std::map<int32_t, Signal>& inputs)
 {
@@ -71,8 +86,11 @@
             if (!mixer->ports[p]->IsInput())
                 continue;
             const auto found = inputs.find(p);
-            for (int32_t i = 0; i < block; ++i)
-                in->left[i] = in->right[i] = found == inputs.end() ? 0.0 : found->second(start + i);
+            for (int32_t i = 0; i < block; ++i) {
+                const auto [l, r] = found == inputs.end() ? std::pair{0.0, 0.0} : found->second(start + i);
+                in->left[i] = l;
+                in->right[i] = r;
+            }
         }
         // Both calls run every block, in this order, and the buffers are copied only afterwards,
         // so the stored output already holds what the bus returns add in ProcessLate.
@@ -93,6 +111,25 @@
 double Rms(const std::vector<double>& x, size_t from = 22050)
 {
     return measure::Rms(x.data() + from, x.size() - from);
+}
+
+// Correlates the second half of a one-second stream with a cosine and a sine at hz and returns the
+// magnitude per sample: half the amplitude of a component at that frequency. Tones at other even
+// frequencies run whole cycles in that half second and so give nearly zero.
+double Heard(double hz, const std::vector<double>& x)
+{
+    double c = 0, s = 0;
+    for (size_t i = 22050; i < x.size(); ++i) {
+        c += x[i] * std::cos(2 * std::numbers::pi * hz * static_cast<double>(i) / kTestRate);
+        s += x[i] * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kTestRate);
+    }
+    return std::hypot(c, s) / static_cast<double>(x.size() - 22050);
+}
+
+// One side of a stream by number, 0 left and 1 right, as CMixer::GetPeak counts them.
+const std::vector<double>& Side(const Rendered& r, int32_t side)
+{
+    return side == 0 ? r.left : r.right;
 }
 
 } // namespace
@@ -145,7 +182,7 @@
 TEST(MixerTest, DefaultsGiveTheHalfBandsHalfBalanceMinus18dB)
 {
     auto mixer = MakeMixer();
-    const auto run = RunMixer(mixer.get(), kTestRate, {{CMixer::TrackPort(2), [](int32_t f) { return Sine(f); }}});
+    const auto run = RunMixer(mixer.get(), kTestRate, {{CMixer::TrackPort(2), Tones(440.0, 660.0)}});
     // With every parameter at 0.5, the amplitude is the level gain times 0.5 for the half-set
     // bands times 0.5 for the centred balance; level 0.5 gives 10^((60·0.5 − 48)/10) = 10^−1.8, so
     // each side expects about 0.25 · 0.0158 ≈ 0.0040.
@@ -157,28 +194,35 @@
 
 TEST(MixerTest, LevelPointEightIsUnityAndBandsAtOneGiveTheInputThreeSamplesLate)
 {
-    auto mixer = MakeMixer();
-    // Level 0.8 is the unity point (60·0.8 − 48 = 0), and all three bands at 1 pass the input
-    // unchanged, so the track becomes a pure delay.
-    for (int32_t p : {CMixer::LEVEL, CMixer::LOW, CMixer::MID, CMixer::HIGH})
-        mixer->SetParameter(CMixer::TrackParameter(0, p), p == CMixer::LEVEL ? 0.8 : 1.0);
-    // Balance 0 sends everything to the left, leaving the right side to show only what the other
-    // tracks add.
-    mixer->SetParameter(CMixer::TrackParameter(0, CMixer::BALANCE), 0.0);
     // Seeded noise makes the run repeatable and covers all frequencies at once, so a band error
-    // would show in the sample-exact comparison.
+    // would show in the sample-exact comparison; each side has its own, so a crossed side would too.
     CRandom random(11);
-    std::vector<double> noise(4096);
-    for (double& x : noise)
-        x = random.Noise();
-    const auto run = RunMixer(mixer.get(), 4096, {{CMixer::TrackPort(0), [&](int32_t f) { return noise[f]; }}});
-    // The first three output samples are exactly zero, the start of the three-sample delay.
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(run.out.left[i], 0.0);
-    for (size_t i = 3; i < noise.size(); ++i) {
-        ASSERT_NEAR(run.out.left[i], noise[i - 3], 1e-12) << i;
-        // The other, silent tracks leave only their denormal guards' traces.
-        ASSERT_LT(std::abs(run.out.right[i]), 1e-20);
+    std::vector<double> noise[2] = {std::vector<double>(4096), std::vector<double>(4096)};
+    for (auto& samples : noise)
+        for (double& x : samples)
+            x = random.Noise();
+    for (int32_t side = 0; side < 2; ++side) {
+        auto mixer = MakeMixer();
+        // Level 0.8 is the unity point (60·0.8 − 48 = 0), and all three bands at 1 pass the input
+        // unchanged, so the track becomes a pure delay.
+        for (int32_t p : {CMixer::LEVEL, CMixer::LOW, CMixer::MID, CMixer::HIGH})
+            mixer->SetParameter(CMixer::TrackParameter(0, p), p == CMixer::LEVEL ? 0.8 : 1.0);
+        // Balance 0 keeps only the left and balance 1 only the right, leaving the opposite side to
+        // show only what the other tracks add.
+        mixer->SetParameter(CMixer::TrackParameter(0, CMixer::BALANCE), side == 0 ? 0.0 : 1.0);
+        const auto run = RunMixer(mixer.get(), 4096, {{CMixer::TrackPort(0), [&](int32_t f) {
+                                                           return std::pair{noise[0][f], noise[1][f]};
+                                                       }}});
+        const auto& passed = Side(run.out, side);
+        const auto& silent = Side(run.out, 1 - side);
+        // The first three output samples are exactly zero, the start of the three-sample delay.
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(passed[i], 0.0) << side;
+        for (size_t i = 3; i < noise[side].size(); ++i) {
+            ASSERT_NEAR(passed[i], noise[side][i - 3], 1e-12) << side << " " << i;
+            // The other, silent tracks leave only their denormal guards' traces.
+            ASSERT_LT(std::abs(silent[i]), 1e-20) << side << " " << i;
+        }
     }
 }
 
@@ -186,27 +230,30 @@
 {
     // Each band alone at 1: the low band passes 100 Hz, the high band 12 kHz,
     // the mid band 2 kHz, and each keeps the others' frequencies down.
-    auto bandGain = [](int32_t band, double hz) {
+    auto bandGain = [](int32_t side, int32_t band, double hz) {
         auto mixer = MakeMixer();
         // Every band except the chosen one is set to 0 and the level to the unity point 0.8, so
         // the output is that band alone.
         for (int32_t p = CMixer::LOW; p <= CMixer::HIGH; ++p)
             mixer->SetParameter(CMixer::TrackParameter(0, p), p == band ? 1.0 : 0.0);
         mixer->SetParameter(CMixer::TrackParameter(0, CMixer::LEVEL), 0.8);
-        const auto run =
-            RunMixer(mixer.get(), kTestRate, {{CMixer::TrackPort(0), [hz](int32_t f) { return Sine(f, hz); }}});
+        const auto run = RunMixer(mixer.get(), kTestRate, {{CMixer::TrackPort(0), ToneOn(side, hz)}});
+        // Unequal bands let the denormal guard through, about 1e-9, but nothing of the tone.
+        EXPECT_LT(Rms(Side(run.out, 1 - side)), 1e-8) << side << " " << band << " " << hz;
         // √2 turns RMS into amplitude, and the factor 2 undoes the halving by the default centred
         // balance, so 1 means the band passes the sine whole.
-        return Rms(run.out.left) * 2.0 * std::sqrt(2.0);
+        return Rms(Side(run.out, side)) * 2.0 * std::sqrt(2.0);
     };
-    EXPECT_GT(bandGain(CMixer::LOW, 100.0), 0.9);
-    EXPECT_LT(bandGain(CMixer::LOW, 12000.0), 0.01);
-    EXPECT_GT(bandGain(CMixer::HIGH, 12000.0), 0.5);
-    EXPECT_LT(bandGain(CMixer::HIGH, 100.0), 0.03);
-    // The mid band is what the other two leave; it leaks where their phase
-    // lags, but far less than it passes.
-    EXPECT_GT(bandGain(CMixer::MID, 2000.0), 0.3);
-    EXPECT_GT(bandGain(CMixer::MID, 2000.0), 3.0 * bandGain(CMixer::MID, 50.0));
+    for (int32_t side = 0; side < 2; ++side) {
+        EXPECT_GT(bandGain(side, CMixer::LOW, 100.0), 0.9) << side;
+        EXPECT_LT(bandGain(side, CMixer::LOW, 12000.0), 0.01) << side;
+        EXPECT_GT(bandGain(side, CMixer::HIGH, 12000.0), 0.5) << side;
+        EXPECT_LT(bandGain(side, CMixer::HIGH, 100.0), 0.03) << side;
+        // The mid band is what the other two leave; it leaks where their phase
+        // lags, but far less than it passes.
+        EXPECT_GT(bandGain(side, CMixer::MID, 2000.0), 0.3) << side;
+        EXPECT_GT(bandGain(side, CMixer::MID, 2000.0), 3.0 * bandGain(side, CMixer::MID, 50.0)) << side;
+    }
 }
 
 TEST(MixerTest, LevelAndBalanceSetTheSides)
@@ -217,8 +264,7 @@
         auto mixer = MakeMixer();
         mixer->SetParameter(CMixer::TrackParameter(5, CMixer::LEVEL), level);
         mixer->SetParameter(CMixer::TrackParameter(5, CMixer::BALANCE), balance);
-        const auto run =
-            RunMixer(mixer.get(), kTestRate, {{CMixer::TrackPort(5), [](int32_t f) { return Sine(f, 1000.0); }}});
+        const auto run = RunMixer(mixer.get(), kTestRate, {{CMixer::TrackPort(5), Tones(1000.0, 1400.0)}});
         // The level law: the gain is 10 raised to (60·level − 48)/10, so level 0.8 is unity.
         const double g = std::pow(10.0, (60.0 * level - 48.0) / 10.0);
         // The division by 0.5 removes the gain of the bands at their default 0.5; the left then
@@ -226,7 +272,14 @@
         // amplitudes 0.375 and 0.125.
         EXPECT_NEAR(Rms(run.out.left) * std::sqrt(2.0) / 0.5, (1.0 - balance) * g, g * 2e-3) << level << balance;
         EXPECT_NEAR(Rms(run.out.right) * std::sqrt(2.0) / 0.5, balance * g, g * 2e-3) << level << balance;
+        // The RMS would not notice swapped inputs, so each side must also hold its own tone at that
+        // amplitude (Heard gives half of it) and nothing of the other side's.
+        EXPECT_NEAR(2.0 * Heard(1000.0, run.out.left) / 0.5, (1.0 - balance) * g, g * 2e-3) << level << balance;
+        EXPECT_NEAR(2.0 * Heard(1400.0, run.out.right) / 0.5, balance * g, g * 2e-3) << level << balance;
+        EXPECT_LT(Heard(1400.0, run.out.left), g * 1e-9) << level << balance;
+        EXPECT_LT(Heard(1000.0, run.out.right), g * 1e-9) << level << balance;
         // The meter shows the block's largest output.
+        EXPECT_NEAR(mixer->GetPeak(5, 0), (1.0 - balance) * g * 0.5, g * 0.01);
         EXPECT_NEAR(mixer->GetPeak(5, 1), balance * g * 0.5, g * 0.01);
         EXPECT_LT(mixer->GetPeak(4, 1), 1e-20); // a silent track
     }
@@ -242,12 +295,17 @@
     mixer->SetParameter(CMixer::TrackParameter(0, CMixer::SEND2), 0.0);
     for (int32_t p = CMixer::LOW; p <= CMixer::HIGH; ++p)
         mixer->SetParameter(CMixer::TrackParameter(0, p), 1.0);
-    const auto run = RunMixer(mixer.get(), kTestRate, {{CMixer::TrackPort(0), [](int32_t f) { return Sine(f); }}});
-    // Level 0 is −48 dB on the output, yet the send carries the whole track.
-    EXPECT_NEAR(Rms(run.send[0].left) * std::sqrt(2.0), 1.0, 1e-3);
-    EXPECT_LT(Rms(run.send[1].left), 1e-20);
-    // 10^−4.8 from level 0, times 0.5 from the centred balance.
-    EXPECT_NEAR(Rms(run.out.left) * std::sqrt(2.0), 0.5 * std::pow(10.0, -4.8), 1e-6);
+    const double hz[2] = {440.0, 660.0};
+    const auto run = RunMixer(mixer.get(), kTestRate, {{CMixer::TrackPort(0), Tones(hz[0], hz[1])}});
+    for (int32_t side = 0; side < 2; ++side) {
+        // Level 0 is −48 dB on the output, yet the send carries the whole track, side by side.
+        EXPECT_NEAR(Rms(Side(run.send[0], side)) * std::sqrt(2.0), 1.0, 1e-3) << side;
+        EXPECT_NEAR(2.0 * Heard(hz[side], Side(run.send[0], side)), 1.0, 1e-3) << side;
+        EXPECT_LT(Heard(hz[1 - side], Side(run.send[0], side)), 1e-9) << side;
+        EXPECT_LT(Rms(Side(run.send[1], side)), 1e-20) << side;
+        // 10^−4.8 from level 0, times 0.5 from the centred balance.
+        EXPECT_NEAR(Rms(Side(run.out, side)) * std::sqrt(2.0), 0.5 * std::pow(10.0, -4.8), 1e-6) << side;
+    }
 
     // A return at unity level on bus 2 comes back in ProcessLate.
     auto desk = MakeMixer();
@@ -256,50 +314,74 @@
     desk->SetParameter(CMixer::BusParameter(1, CMixer::LEVEL), 0.8);
     for (int32_t p = CMixer::LOW; p <= CMixer::HIGH; ++p)
         desk->SetParameter(CMixer::BusParameter(1, p), 1.0);
-    const auto back = RunMixer(desk.get(), 1024, {{CMixer::ReturnPort(1), [](int32_t) { return 0.25; }}});
-    // The constant 0.25 times 0.5 from that balance gives 0.125; sample 1000 is well past the
-    // equaliser's start-up.
+    const auto back = RunMixer(desk.get(), 1024,
+                               {{CMixer::ReturnPort(1), [](int32_t) { return std::pair{0.25, -0.125}; }}});
+    // The constants 0.25 and −0.125 times 0.5 from that balance give 0.125 and −0.0625; sample 1000
+    // is well past the equaliser's start-up.
     EXPECT_NEAR(back.out.left[1000], 0.125, 1e-9);
-    // Bus meters come after the track meters, so kTracks + 1 addresses bus 2; its 0.125 matches
-    // the left output.
+    EXPECT_NEAR(back.out.right[1000], -0.0625, 1e-9);
+    // Bus meters come after the track meters, so kTracks + 1 addresses bus 2; they show the
+    // magnitudes of the two outputs.
     EXPECT_NEAR(desk->GetPeak(CMixer::kTracks + 1, 0), 0.125, 1e-9);
+    EXPECT_NEAR(desk->GetPeak(CMixer::kTracks + 1, 1), 0.0625, 1e-9);
+}
+
+TEST(MixerTest, EveryInputKeepsItsSidesApart)
+{
+    // Each track and each bus return in turn gets a tone on one side only; the other side must
+    // stay silent all the way to the output, the meter and, for tracks, both sends.
+    for (int32_t channel = 0; channel < CMixer::kChannels; ++channel) {
+        const bool isTrack = channel < CMixer::kTracks;
+        const int32_t port = isTrack ? CMixer::TrackPort(channel) : CMixer::ReturnPort(channel - CMixer::kTracks);
+        for (int32_t side = 0; side < 2; ++side) {
+            auto mixer = MakeMixer();
+            if (isTrack) {
+                mixer->SetParameter(CMixer::TrackParameter(channel, CMixer::SEND1), 1.0);
+                mixer->SetParameter(CMixer::TrackParameter(channel, CMixer::SEND2), 1.0);
+            }
+            const auto run = RunMixer(mixer.get(), 2048, {{port, ToneOn(side, 440.0)}});
+            // The default settings leave an amplitude of about 0.004 on the output.
+            EXPECT_GT(Rms(Side(run.out, side), 0), 1e-3) << channel << " " << side;
+            EXPECT_LT(Rms(Side(run.out, 1 - side), 0), 1e-20) << channel << " " << side;
+            EXPECT_GT(mixer->GetPeak(channel, side), 1e-3) << channel << " " << side;
+            EXPECT_LT(mixer->GetPeak(channel, 1 - side), 1e-20) << channel << " " << side;
+            for (int32_t k = 0; isTrack && k < CMixer::kBuses; ++k) {
+                EXPECT_GT(Rms(Side(run.send[k], side), 0), 0.1) << channel << " " << side << " " << k;
+                EXPECT_LT(Rms(Side(run.send[k], 1 - side), 0), 1e-20) << channel << " " << side << " " << k;
+            }
+        }
+    }
 }
 
 TEST(MixerTest, MuteAndSoloSilenceChannelsAndBuses)
 {
     auto mixer = MakeMixer();
     // Track 2's SEND1 at 1 puts its signal on send 0, which is checked during solo; each source
-    // has its own frequency so it can be picked out of the mix.
+    // has its own frequency on each side so it can be picked out of the mix.
     mixer->SetParameter(CMixer::TrackParameter(1, CMixer::SEND1), 1.0);
-    const std::map<int32_t, Signal> inputs = {{CMixer::TrackPort(0), [](int32_t f) { return Sine(f, 300.0); }},
-                                              {CMixer::TrackPort(1), [](int32_t f) { return Sine(f, 3000.0); }},
-                                              {CMixer::ReturnPort(0), [](int32_t f) { return Sine(f, 700.0); }}};
-    // Correlates the second half of x with a cosine and a sine at hz and returns the magnitude per
-    // sample: about half the amplitude of a component at that frequency, and near zero for the
-    // other sources.
-    auto heard = [&](double hz, const std::vector<double>& x) {
-        // Correlation with the channel's own frequency.
-        double c = 0, s = 0;
-        for (size_t i = 22050; i < x.size(); ++i) {
-            c += x[i] * std::cos(2 * std::numbers::pi * hz * static_cast<double>(i) / kTestRate);
-            s += x[i] * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kTestRate);
-        }
-        return std::hypot(c, s) / static_cast<double>(x.size() - 22050);
-    };
+    const double first[2] = {300.0, 500.0}, second[2] = {3000.0, 2000.0}, bus[2] = {700.0, 900.0};
+    const std::map<int32_t, Signal> inputs = {{CMixer::TrackPort(0), Tones(first[0], first[1])},
+                                              {CMixer::TrackPort(1), Tones(second[0], second[1])},
+                                              {CMixer::ReturnPort(0), Tones(bus[0], bus[1])}};
     auto all = RunMixer(mixer.get(), kTestRate, inputs);
-    EXPECT_GT(heard(300, all.out.left), 1e-3);
-    EXPECT_GT(heard(3000, all.out.left), 1e-3);
-    EXPECT_GT(heard(700, all.out.left), 1e-3);
+    for (int32_t side = 0; side < 2; ++side) {
+        EXPECT_GT(Heard(first[side], Side(all.out, side)), 1e-3) << side;
+        EXPECT_GT(Heard(second[side], Side(all.out, side)), 1e-3) << side;
+        EXPECT_GT(Heard(bus[side], Side(all.out, side)), 1e-3) << side;
+    }
 
     // Solo takes a channel index; GetSolo reports the one soloed channel, or −1 when there is
     // none.
     mixer->SetSolo(1, true);
     EXPECT_EQ(mixer->GetSolo(), 1);
     auto solo = RunMixer(mixer.get(), kTestRate, inputs);
-    EXPECT_LT(heard(300, solo.out.left), 1e-9);
-    EXPECT_LT(heard(700, solo.out.left), 1e-9); // the bus return too
-    EXPECT_NEAR(heard(3000, solo.out.left), heard(3000, all.out.left), 1e-6);
-    EXPECT_GT(heard(3000, solo.send[0].left), 1e-2); // the soloed track still sends
+    for (int32_t side = 0; side < 2; ++side) {
+        const auto& out = Side(solo.out, side);
+        EXPECT_LT(Heard(first[side], out), 1e-9) << side;
+        EXPECT_LT(Heard(bus[side], out), 1e-9) << side; // the bus return too
+        EXPECT_NEAR(Heard(second[side], out), Heard(second[side], Side(all.out, side)), 1e-6) << side;
+        EXPECT_GT(Heard(second[side], Side(solo.send[0], side)), 1e-2) << side; // the soloed track still sends
+    }
 
     mixer->SetSolo(0, false); // not the soloed channel: nothing changes
     EXPECT_EQ(mixer->GetSolo(), 1);
@@ -311,9 +393,12 @@
     mixer->SetMute(0, true);
     EXPECT_TRUE(mixer->IsMuted(0));
     auto muted = RunMixer(mixer.get(), kTestRate, inputs);
-    EXPECT_LT(heard(300, muted.out.left), 1e-9);
-    EXPECT_NEAR(heard(700, muted.out.left), heard(700, all.out.left), 1e-6);
-    EXPECT_NEAR(heard(3000, muted.out.left), heard(3000, all.out.left), 1e-6);
+    for (int32_t side = 0; side < 2; ++side) {
+        const auto& out = Side(muted.out, side);
+        EXPECT_LT(Heard(first[side], out), 1e-9) << side;
+        EXPECT_NEAR(Heard(bus[side], out), Heard(bus[side], Side(all.out, side)), 1e-6) << side;
+        EXPECT_NEAR(Heard(second[side], out), Heard(second[side], Side(all.out, side)), 1e-6) << side;
+    }
     // Out-of-range channels are refused.
     mixer->SetSolo(10, true);
     mixer->SetMute(-1, true);
@@ -380,13 +465,17 @@
         wild->SetParameter(CMixer::TrackParameter(0, p), values[p]);
         tame->SetParameter(CMixer::TrackParameter(0, p), held[p]);
     }
-    const std::map<int32_t, Signal> in = {{CMixer::TrackPort(0), [](int32_t f) { return Sine(f, 200.0); }}};
+    const std::map<int32_t, Signal> in = {{CMixer::TrackPort(0), Tones(200.0, 320.0)}};
     const auto a = RunMixer(wild.get(), 8192, in), b = RunMixer(tame.get(), 8192, in);
     // The whole output and send must be identical, not merely close.
     EXPECT_EQ(a.out.left, b.out.left);
+    EXPECT_EQ(a.out.right, b.out.right);
     EXPECT_EQ(a.send[0].left, b.send[0].left);
+    EXPECT_EQ(a.send[0].right, b.send[0].right);
     // Makes sure the reference mixer is not silent, which would let the comparisons pass
-    // trivially.
+    // trivially. The balance held at 0 silences the right output, so the right side is judged by
+    // its send.
     EXPECT_GT(Rms(b.out.left, 0), 0.1);
+    EXPECT_GT(Rms(b.send[0].right, 0), 0.1);
     EXPECT_EQ(wild->GetParameter(CMixer::TrackParameter(0, 0)), 9.0); // stored as given
 }
